The f32 kernels for sub, mul, div, the unary operators, sum, mean and repeat assume that the elements of a row are adjacent in memory. Sub, mul, div and the unary operators also assume that all rows are evenly spaced. A transposed or permuted tensor breaks these assumptions, and the result is wrong numbers without any message. These kernels should give the correct values for f32 tensors at any strides, sources and destination alike, so that callers need not copy a view into packed form first. Results for packed tensors must stay bit-identical, including in-place use.

A transposed or permuted tensor shares the storage of its source and differs only in `ne` and `nb`. The constructors `ggml_transpose` and `ggml_permute` are public, so such a tensor can easily become an operand of an arithmetic operator. The executor hands `tensor->src0` and `tensor->src1` straight to these kernels, so each kernel has to respect the strides itself.

Two separate assumptions are built into the present loops. `binary_f32` and `unary_f32` address rows with `ggml_flat_row`, which multiplies a flat row number by `nb[1]` and never looks at `nb[2]` or `nb[3]`. They then cast the address to a float pointer and index it, which ignores `nb[0]` as well. The loops in sum and mean use `ggml_row_at`, so their rows are found correctly, but the elements inside a row are still read as adjacent floats.

A small example shows the effect. Take a tensor with `ne` = (2, 3) holding 1 to 6, so its strides are 4 and 8 bytes. Its transpose has `ne` = (3, 2), an element stride of 8 and a row stride of 4. The logical rows of the transpose are 1, 3, 5 and 2, 4, 6. The present negation reads three adjacent floats from byte 0 and three from byte 4, so it produces -1, -2, -3 and -2, -3, -4.

The reductions go wrong on the same input. The present sum adds 1, 2, 3, 2, 3, 4 and returns 15, while the right answer is 21. The present mean returns 2 and 3 for the two rows, while the right values are 3 and 4. None of these kernels stops or complains, and the numbers look plausible, which makes the mistake hard to trace from further down a graph.

One remedy is to assert that the operands are packed. That would turn silent errors into a stopped process, but it would also push an extra copy into every graph that does arithmetic on a view. The strides already say where each element lies, so the kernels can simply use them. I prefer to make the operation work.

The next question is where the stride handling belongs. A second, strided version of each element operator would double the loops, and `mul` passes a vector kernel as its row function, which only accepts packed rows. I therefore keep the row functions as they are and adapt the rows to them. `row_reader` returns a packed view of one source row, and `row_writer` does the same for a destination row. Every row function keeps its (n, z, x, y) form.

For packed elements the reader returns the address of the row itself, and its buffer stays empty. The common case thus costs one comparison per row and copies nothing. When the element stride is not four bytes, the reader gathers the row into a buffer allocated once per kernel call. Each element is moved with `memcpy`, because it is located by a byte offset. The values are copied bit for bit, so NaN payloads and signed zeros reach the operator unchanged.

The writer has two steps. `begin` returns the place to write, which is either the row itself or the buffer, and `finish` spreads the buffer over the strided elements when there is one. For a packed destination `finish` does nothing. On the example above, the reader yields 1, 3, 5 and then 2, 4, 6. Negation now gives -1, -3, -5 and -2, -4, -6, the sum becomes 21, and the means become 3 and 4.

`binary_f32` and `unary_f32` also need proper row addressing, so they walk the three outer dimensions with `ggml_row_at` instead of counting flat rows. For a packed tensor this visits the same addresses in the same order as before. The indices come from `src0` and are applied to `src1` and `dst` too, which relies on the operands having equal shapes. The operator constructors probably enforce that, and I add no check of my own here.

In-place use needs some care. With packed elements, x and y are still the same row when source and destination share storage, so the element loop behaves as it does today. If both have the same non-packed strides, the row is gathered before anything is written and is spread back over the same positions, which is also correct. A destination that shares storage with its source but uses different strides remains unsound, since writing one row can overwrite elements that a later row still needs. Whether an in-place constructor can create that combination still has to be checked, and these loops do not try to resolve it.

The reductions must keep their order of additions, because the rounding of a double total depends on it. Sum and mean keep their loops and only take the pointer x from the reader, so a packed input gives the same bits. For a transposed input, the elements are added in logical order, along each row first. Mean still narrows its total to float before dividing, and it still stores one float at the start of each destination row, so its destination needs no writer.

Repeat is affected on both sides. It copies a source row as one block, which is wrong when the source elements are apart, and it scales the offset of each copy by `dst->nb[0]` while still writing the copy itself as a block. With the reader and writer both rows are packed when the copies are made, so a single `memcpy` per copy is right. The writer is given `nr0 * ne00` elements rather than the full row length, so anything past the last whole copy is left untouched, as it is now.

I keep each call covering all rows, so the comment about `ith` and `nth` in `binary_f32` remains true. Splitting the rows over tasks would be a separate decision that also depends on how many tasks the planner assigns. The two buffers are local to the call, so nothing is shared between threads. The only new dependency is `std::vector`, which is simpler than claiming space in the shared work buffer, whose size is planned elsewhere.

A test should use the 2 by 3 example and compare each operator on the transposed view with the same operator on a packed copy, bit for bit. It should cover a strided `src1` for the binary operators, a strided destination, and in-place use with equal strides. A three-dimensional permutation that keeps the elements packed but swaps the outer dimensions is worth its own case, because it exercises only the row addressing. Finally, packed inputs containing NaN and both zeros should give exactly the present results.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------- DUP / CPY
 
@@ -187,12 +188,74 @@
     }
 }
 
+// ---------------------------------------------------------------- f32 rows at any strides
+
+namespace {
+
+// Hands out the f32 rows of a tensor, n elements each, as packed floats. A row
+// whose elements are packed already is returned where it lies; any other is
+// gathered into a buffer, which the next read overwrites.
+class row_reader {
+public:
+    row_reader(const struct ggml_tensor *t, int n)
+        : t_(t), n_(n), packed_(t->nb[0] == sizeof(float)), buf_(packed_ ? 0 : (size_t)n) {}
+
+    const float *read(int i1, int i2, int i3) {
+        const char *row = ggml_row_at(t_, i1, i2, i3);
+        if (packed_) {
+            return (const float *)row;
+        }
+        for (int i = 0; i < n_; i++) {
+            std::memcpy(&buf_[i], row + (size_t)i * t_->nb[0], sizeof(float));
+        }
+        return buf_.data();
+    }
+
+private:
+    const struct ggml_tensor *t_;
+    int n_;
+    bool packed_; // initialised before buf_, whose size depends on it
+    std::vector<float> buf_;
+};
+
+// The counterpart for results: begin gives the place for the n packed floats
+// of a row, and finish, called with the same indices once they are written,
+// spreads them over the row's elements if these are not packed.
+class row_writer {
+public:
+    row_writer(const struct ggml_tensor *t, int n)
+        : t_(t), n_(n), packed_(t->nb[0] == sizeof(float)), buf_(packed_ ? 0 : (size_t)n) {}
+
+    float *begin(int i1, int i2, int i3) {
+        return packed_ ? (float *)ggml_row_at(t_, i1, i2, i3) : buf_.data();
+    }
+
+    void finish(int i1, int i2, int i3) {
+        if (packed_) {
+            return;
+        }
+        char *row = ggml_row_at(t_, i1, i2, i3);
+        for (int i = 0; i < n_; i++) {
+            std::memcpy(row + (size_t)i * t_->nb[0], &buf_[i], sizeof(float));
+        }
+    }
+
+private:
+    const struct ggml_tensor *t_;
+    int n_;
+    bool packed_; // initialised before buf_, whose size depends on it
+    std::vector<float> buf_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- SUB, MUL, DIV
 
 namespace {
 
-// One task over the flat rows of src0; src1 rows are packed floats. row(n,
-// z, x, y) computes one row.
+// One task over the rows of src0; src1 and dst have its shape, and each tensor
+// is addressed at its own strides. row(n, z, x, y) computes one row of packed
+// floats.
 template <typename Row>
 void binary_f32(const struct ggml_compute_params *params, const struct ggml_tensor *src0,
                 const struct ggml_tensor *src1, struct ggml_tensor *dst, Row row) {
@@ -205,11 +268,17 @@
     // ith and nth are not consulted: one compute call covers all rows, and a second task would
     // write the same rows again. Running these operators on several tasks needs a row split here
     // first.
-    const int nr = ggml_nrows(src0);
     const int nc = src0->ne[0];
-    for (int r = 0; r < nr; r++) {
-        row(nc, (float *)ggml_flat_row(dst, r), (const float *)ggml_flat_row(src0, r),
-            (const float *)ggml_flat_row(src1, r));
+    row_reader xs(src0, nc);
+    row_reader ys(src1, nc);
+    row_writer zs(dst, nc);
+    for (int i03 = 0; i03 < src0->ne[3]; i03++) {
+        for (int i02 = 0; i02 < src0->ne[2]; i02++) {
+            for (int i01 = 0; i01 < src0->ne[1]; i01++) {
+                row(nc, zs.begin(i01, i02, i03), xs.read(i01, i02, i03), ys.read(i01, i02, i03));
+                zs.finish(i01, i02, i03);
+            }
+        }
     }
 }
 
@@ -252,7 +321,8 @@
 
 namespace {
 
-// One task over flat rows, y = op(x) element by element.
+// One task over the rows of src0, y = op(x) element by element; src0 and dst
+// are each addressed at their own strides.
 template <typename Op>
 void unary_f32(const struct ggml_compute_params *params, const struct ggml_tensor *src0,
                struct ggml_tensor *dst, Op op) {
@@ -262,15 +332,21 @@
     if (ggml_phase_skip(params)) {
         return;
     }
-    const int nr = ggml_nrows(src0);
     const int nc = src0->ne[0];
-    for (int r = 0; r < nr; r++) {
-        const float *x = (const float *)ggml_flat_row(src0, r);
-        float *y = (float *)ggml_flat_row(dst, r);
-        for (int i = 0; i < nc; i++) {
-            // Each result depends only on the element at the same index, so y may be the same row
-            // as x.
-            y[i] = op(x[i]);
+    row_reader xs(src0, nc);
+    row_writer ys(dst, nc);
+    for (int i03 = 0; i03 < src0->ne[3]; i03++) {
+        for (int i02 = 0; i02 < src0->ne[2]; i02++) {
+            for (int i01 = 0; i01 < src0->ne[1]; i01++) {
+                const float *x = xs.read(i01, i02, i03);
+                float *y = ys.begin(i01, i02, i03);
+                for (int i = 0; i < nc; i++) {
+                    // Each result depends only on the element at the same index, so y may be the
+                    // same row as x.
+                    y[i] = op(x[i]);
+                }
+                ys.finish(i01, i02, i03);
+            }
         }
     }
 }
@@ -338,12 +414,13 @@
     // where adding 1 no longer changes it. The fixed order of additions is part of the result, and
     // an empty tensor gives 0.
     double sum = 0.0;
+    row_reader xs(src0, src0->ne[0]);
     for (int i03 = 0; i03 < src0->ne[3]; i03++) {
         for (int i02 = 0; i02 < src0->ne[2]; i02++) {
             for (int i01 = 0; i01 < src0->ne[1]; i01++) {
-                // Row strides are honoured, but the elements inside a row are read as packed
-                // floats.
-                const float *x = (const float *)ggml_row_at(src0, i01, i02, i03);
+                // All strides are honoured, and the additions follow the logical order of the
+                // elements, not their order in memory.
+                const float *x = xs.read(i01, i02, i03);
                 for (int i00 = 0; i00 < src0->ne[0]; i00++) {
                     sum += (double)x[i00];
                 }
@@ -364,10 +441,11 @@
         return;
     }
     const int ne00 = src0->ne[0];
+    row_reader xs(src0, ne00);
     for (int i03 = 0; i03 < src0->ne[3]; i03++) {
         for (int i02 = 0; i02 < src0->ne[2]; i02++) {
             for (int i01 = 0; i01 < src0->ne[1]; i01++) {
-                const float *x = (const float *)ggml_row_at(src0, i01, i02, i03);
+                const float *x = xs.read(i01, i02, i03);
                 // Starts afresh for each row. The total is narrowed to float before the division,
                 // which is then done in float; dividing in double could change the last bit.
                 double sum = 0.0;
@@ -406,20 +484,24 @@
     // past the last whole copy are not written.
     const int nr0 = dst->ne[0] / ne00;
     const size_t row_bytes = (size_t)ne00 * sizeof(float);
+    row_reader xs(src0, ne00);
+    // Spans the whole copies only, so that a strided dst row keeps its elements past them too.
+    row_writer ys(dst, nr0 * ne00);
 
     for (int i3 = 0; i3 < dst->ne[3]; i3++) {
         for (int i2 = 0; i2 < dst->ne[2]; i2++) {
             for (int i1 = 0; i1 < dst->ne[1]; i1++) {
                 // The remainder wraps each index separately: with ne01 = 2, dst row 5 is taken
                 // from src0 row 1.
-                const char *src = ggml_row_at(src0, i1 % ne01, i2 % ne02, i3 % ne03);
-                char *out = ggml_row_at(dst, i1, i2, i3);
+                const float *x = xs.read(i1 % ne01, i2 % ne02, i3 % ne03);
+                float *y = ys.begin(i1, i2, i3);
                 for (int i0 = 0; i0 < nr0; i0++) {
-                    // Copy i0 starts i0 * ne00 elements into the row: with ne00 = 4 and packed
-                    // floats, copy 2 begins at byte 32. Each copy is a single block, so src0's
-                    // elements must be packed.
-                    std::memcpy(out + (size_t)i0 * ne00 * dst->nb[0], src, row_bytes);
+                    // Copy i0 starts i0 * ne00 elements into the row: with ne00 = 4, copy 2 begins
+                    // at element 8. Both rows are packed here, whatever the strides of the
+                    // tensors, so each copy is a single block.
+                    std::memcpy(y + (size_t)i0 * ne00, x, row_bytes);
                 }
+                ys.finish(i1, i2, i3);
             }
         }
     }
